The screenshot test draws its dialog in a single state: slider at a quarter, close button present, dialog visible. Its pixel checks would still pass if the slider knob were painted at a fixed place, if the close button were painted on a dialog made without one, or if a hidden dialog were still drawn. Please cover those three states with the shipped art as well, using the same dialog layout and backdrop, with a few pixels checked in each and no golden image. The checks on the existing frame should stay as they are.

The test body does everything in one go: it loads the shipped textures, makes a GUI_Dialog with its close button, hangs an OK button and a tab container on it, sets volume to 0.25f, draws one frame and then reads pixels. The picture is therefore only ever checked in one state. A pixel check on a single state shows that something is painted at a point, but it cannot show that the painting depends on the value or flag that is supposed to control it.

Three inputs in this scene control what appears. The slider reads a float through a pointer, and here that float is always 0.25f. GUI_Dialog takes a bool for the close button, and here it is always true. The dialog also has a visible flag, which this scene never touches. If the drawing ignored any of the three, this frame would look just the same, so each one deserves a frame in which it has a different setting.

I could copy the whole setup into each new test, but the rectangles would then exist four times, and the pixel coordinates only make sense against those rectangles. I prefer to split the existing body into two fixture methods: MakeDialog builds the dialog with its button and tabs, and DrawFrame draws the backdrop, the windows, the tabs and the slider. The close button becomes a parameter of the first and the volume a parameter of the second. Defining both outside the class keeps the existing statements as they stand, in the same order.

The dialog and the tab container have to outlive MakeDialog, because DrawFrame calls tabs->Draw() and one test changes the dialog before drawing. They become fixture members that start as nullptr. The slider can stay local to DrawFrame: it holds a pointer to the volume parameter, and both live until the frame is finished. The existing test then calls MakeDialog(true) and DrawFrame(0.25f), so it draws the frame it draws today and its expectations need no change.

For the slider, the rectangle runs from 300 to 600, which is 300 pixels wide. A value of 0.25 puts the knob around x = 375, and a value of 0.75 puts it around x = 525. With the present lines only the first position can occur. With DrawFrame(0.75f) the new test expects the knob's 0xC0C0C0 at (525, 415) and the track's 0x808080 at (375, 415). The second expectation matters as much as the first, because it shows that the knob has left the quarter mark. The knob is 12 pixels wide, so x = 525 should fall inside it whether the value places its centre or its left edge, and x = 375 is far outside it.

For the dialog without a close button, the point to read is (678, 165), which is 22 pixels in from the right edge at 700 and 15 below the top at 150. A red button face there would have a red channel well above its green one, so the test expects red to be no more than 40 above green. That check alone would also pass on the bare backdrop 0x3060A0, whose red is 0x30 and green 0x60. I therefore also check the green frame at (204, 300) and the queued title, which show that the dialog itself was drawn.

For the hidden dialog, the strongest statement is that the backdrop comes through untouched, so exact equality with 0x3060A0 is the right check. I read the left frame at (204, 300), the close button's place at (678, 165) and the shadow's place at (450, 553), just below the bottom edge at 550. Neither the title nor the OK label may be queued, because text left behind by an invisible window would be just as wrong as its frame.

That last case has one wrinkle. DrawFrame draws the tab container directly after DrawAll, so the container still appears when its dialog is hidden. It covers 230 to 670 across and 240 to 470 down, and all three points lie outside that area. The test makes no claim about the tabs or their label, and a comment says why. I considered deleting the dialog instead of hiding it, but that would probably delete the tabs too, and DrawFrame would then call Draw through a dangling pointer.

Each new test draws a single frame, so the results do not depend on pictures kept from an earlier frame. I also keep to a few points instead of comparing whole images, because a golden image would fail on every small change to the art. The comment at the top of the file speaks of one frame, which stops being true, so it has to describe the several frames.

@@ -1,5 +1,6 @@
-// One frame drawn with the shipped art: a dialog with a button, a tab container and a slider
-// over a backdrop. A few pixels are checked, not a golden image.
+// Frames drawn with the shipped art: a dialog with a button, a tab container and a slider
+// over a backdrop, first as it opens, then with one thing changed in each. A few pixels are
+// checked, not a golden image.
 #include <string>
 
 #include "gui/GUI_ButtonTab.h"
@@ -21,20 +22,29 @@
 int G(uint32_t c) { return static_cast<int>(c >> 8 & 0xFF); }
 int B(uint32_t c) { return static_cast<int>(c & 0xFF); }
 
-class ScreenshotTest : public GuiTest {};
+class ScreenshotTest : public GuiTest {
+ protected:
+  // Loads the shipped art and makes the dialog with its button and tabs.
+  void MakeDialog(bool withCloseButton);
+  // One frame: the backdrop, the open windows, then the tabs and a slider at `volume`.
+  void DrawFrame(float volume);
 
-TEST_F(ScreenshotTest, DialogWithButtonTabsAndSliderOverTheBackdrop) {
+  GUI_Dialog* dialog = nullptr;
+  GUI_TabContainer* tabs = nullptr;
+};
+
+void ScreenshotTest::MakeDialog(bool withCloseButton) {
   engine.AddTextureFolder(std::string(TOVEL_SOURCE_DIR) + "/data/bitmaps");
   SIM_Finances::Instance().SetCash(0.0f);
   GUI_TextureSet::Instance().Load();
 
-  auto* dialog = new GUI_Dialog(true);
+  dialog = new GUI_Dialog(withCloseButton);
   dialog->SetRect(200, 150, 700, 550);
   dialog->SetTitle("Options");
   auto* ok = new GUI_ButtonText("OK", nullptr, nullptr);
   ok->SetRect(540, 490, 680, 525);
   dialog->AddButton(ok);
-  auto* tabs = new GUI_TabContainer();
+  tabs = new GUI_TabContainer();
   tabs->SetRect(230, 240, 670, 470);
   auto* page = new GUI_WindowTab();
   tabs->AddTab(page);
@@ -44,7 +54,9 @@
   tabs->AddButton(tabButton);
   tabs->SelectTab(page);
   dialog->AddChild(tabs);
-  float volume = 0.25f;
+}
+
+void ScreenshotTest::DrawFrame(float volume) {
   GUI_SliderControl slider(&volume, "Volume", nullptr);
   slider.SetRect(300, 400, 600, 430);
 
@@ -54,6 +66,11 @@
   tabs->Draw();
   slider.Draw();
   engine.EndScene();
+}
+
+TEST_F(ScreenshotTest, DialogWithButtonTabsAndSliderOverTheBackdrop) {
+  MakeDialog(true);
+  DrawFrame(0.25f);
 
   // The backdrop outside the dialog and its shadow.
   EXPECT_EQ(Pixel(100, 100) & 0xFFFFFF, 0x3060A0u);
@@ -82,4 +99,35 @@
   EXPECT_TRUE(Queued("OK"));
 }
 
+TEST_F(ScreenshotTest, SliderKnobStandsWhereTheValueSays) {
+  MakeDialog(true);
+  DrawFrame(0.75f);
+  // The knob at three quarters of the track, and bare track at the quarter mark.
+  EXPECT_EQ(Pixel(525, 415) & 0xFFFFFF, 0xC0C0C0u);
+  EXPECT_EQ(Pixel(375, 415) & 0xFFFFFF, 0x808080u);
+}
+
+TEST_F(ScreenshotTest, DialogMadeWithoutACloseButtonShowsNoRedFace) {
+  MakeDialog(false);
+  DrawFrame(0.25f);
+  // The dialog itself is there: its green frame and its title.
+  const uint32_t frame = Pixel(204, 300);
+  EXPECT_GT(G(frame), R(frame) + 20);
+  EXPECT_TRUE(Queued("Options"));
+  const uint32_t corner = Pixel(678, 165);
+  EXPECT_LE(R(corner), G(corner) + 40);
+}
+
+TEST_F(ScreenshotTest, HiddenDialogLeavesTheBackdropUntouched) {
+  MakeDialog(true);
+  dialog->SetVisible(false);
+  DrawFrame(0.25f);
+  // The frame, the close button and the shadow; DrawFrame itself still draws the tabs.
+  EXPECT_EQ(Pixel(204, 300) & 0xFFFFFF, 0x3060A0u);
+  EXPECT_EQ(Pixel(678, 165) & 0xFFFFFF, 0x3060A0u);
+  EXPECT_EQ(Pixel(450, 553) & 0xFFFFFF, 0x3060A0u);
+  EXPECT_FALSE(Queued("Options"));
+  EXPECT_FALSE(Queued("OK"));
+}
+
 }  // namespace
